A dialog that opens across the edge between two screens goes to whichever screen shows more of it, even when the window it belongs to is on the other one. The user then has to look for it on a different monitor. Such a dialog should open on its owner's screen instead, provided the owner is visible and not minimized, the dialog fits that screen's work area, and more than a quarter of it already lies there. Otherwise the choice of screen stays as it is today. Windows that keep the user's place must not be affected.

FitFrame picks its work area purely by overlap. After the title-bar rule has produced `placed`, the loop measures how many pixels of it each candidate shows and keeps the largest. FitWindowOnScreen passes it every work area from AvailableScreenAreas, so nothing in that choice knows which window the dialog belongs to. The owner is consulted only in FrameExtraOf, where its decoration stands in for a dialog that is not framed yet.

That is a poor rule for a dialog placed off-centre from its owner, for instance beside a control near the edge of the screen. A little more than half of it can land on the neighbouring monitor, and TScreenFit::Inside then moves it wholly over there. The dialogs in Form.cpp are fitted with Inside, and so is anything built on TFittedOnShow, so this affects dialogs generally rather than one special window.

Take two work areas of 1920 by 1040, one at x 0 and one at x 1920, with the owner wholly on the left one. A dialog frame of 600 by 400 at (1700, 300) shows 220 columns on the left and 380 on the right, which is 88000 against 152000 pixels. The present loop chooses the right screen, and moving the frame inside it puts the dialog at x 1920. The owner's screen should win here, which gives x 1320, with the dialog's right edge against the edge of the left screen.

The least intrusive way is to leave FitFrame's contract alone and narrow the list of screens it receives. FitFrame is documented as fitting to the work area that shows most of the frame, and that stays true if the list holds only the owner's work area. The alternative is an owner parameter on FitFrame, but that would change a declared signature for something only the widget-level function can know. Narrowing the list also applies the title-bar rule to the same screen, so the two steps cannot pull in different directions.

Finding the owner's screen needs the same overlap measurement that FitFrame already does, only on the owner's frame. I therefore move that loop into ScreenShowingMost, with ShownArea for a single screen, and let FitFrame call it. The comparison stays strictly greater and the running maximum still starts at -1. The first of several equal screens therefore still wins, a frame that no screen shows still gets the first one, and an empty list still yields an empty rectangle, for which FitFrame returns Frame.

The preference must not be absolute. A dialog that lies almost entirely on the second monitor is probably meant to be there, and a few pixels of border reaching over the edge should not drag it back. I require that more than a quarter of its frame lies on the owner's screen. With the same 600 by 400 dialog at x 1800, the left screen shows 120 columns, or 48000 pixels. Four times that is 192000, which is less than the full 240000, so every screen stays in the list and the dialog goes to x 1920 as it does now.

The comparison in ScreensBesideOwner is written so that exactly a quarter is not enough. At x 1770 the left screen shows 150 columns, and four times 60000 equals 240000, so the present choice stands. The same form covers a dialog that the owner's screen does not show at all, because zero never exceeds the frame's area. The products use long long, like the existing area calculation.

Size matters as well. If the owner sits on a small laptop screen of 1366 by 728 and a dialog of 1000 by 900 is mostly on a larger monitor, forcing it onto the owner's screen would shrink a dialog that fits where it is. The owner's screen is therefore preferred only when the whole frame fits its work area in both directions. A dialog too large for it follows the overlap rule, even if it is too large for every other screen too.

The owner itself may be no guide. A hidden owner is not where the user is looking, and a minimized one can report a position that has little to do with any screen. ScreensFor checks both and keeps the full list in either case. An owner that is visible but shown on no work area gets the same treatment, because ScreenShowingMost would otherwise hand back the first screen just for being first. A window without a parent has no owner, so nothing changes for it.

KeepPlace stays out of this entirely. MainForm.cpp fits the main window with KeepPlace because the user chose its position, and moving such a window for the sake of an owner would contradict that mode. ScreensFor returns all the work areas unless Fit is Inside, so the main window goes through the same calculation as before.

FrameExtraOf already goes from the parent widget to its top-level window, and the screen choice needs exactly the same step. I put it in OwnerOf and use it in both places, so that the window lending its decoration and the window deciding the screen cannot drift apart. The decoration result is the same as today: the owner's frame size minus its client size, or the window's own difference when it has no parent.

With a single screen the outcome cannot change, because the narrowed list and the full list hold the same rectangle. A dialog that lies wholly on one screen is also untouched. If that is the owner's screen, both rules choose it, and if it is another one that does not overlap the owner's, the owner's screen shows nothing of it. Only frames that straddle an edge can end up somewhere new.

Tests should pin the three positions above with the owner on the left screen: x 1700 ends at 1320, while 1770 and 1800 both end at 1920. A hidden owner, a minimized owner, the oversized dialog and a KeepPlace window should each keep the overlap result. These cases go through FitWindowOnScreen and need two screens, and whether the test platform can provide them still has to be checked. FitFrame can be tested directly in any case, both with two screens to hold the overlap rule and with only the left one to confirm the move to x 1320.

@@ -63,21 +63,38 @@
     return QRect(QPoint(x, y), Frame.size());
 }
 
+namespace {
+
+// How much of Frame a screen shows, in pixels.
+long long ShownArea(const QRect& Frame, const QRect& Screen)
+{
+    const QRect common = Frame & Screen;
+    return common.isEmpty() ? 0 : 1LL * common.width() * common.height();
+}
+
+// The screen that shows most of Frame, the first of equals; an empty one when there is none.
+QRect ScreenShowingMost(const QRect& Frame, const std::vector<QRect>& Screens)
+{
+    QRect most;
+    long long shown = -1;
+    for (const QRect& candidate : Screens) {
+        const long long a = ShownArea(Frame, candidate);
+        if (a > shown) {
+            shown = a;
+            most = candidate;
+        }
+    }
+    return most;
+}
+
+}  // namespace
+
 QRect FitFrame(const QRect& Frame, const QSize& FrameExtra, const QSize& Minimum,
                const std::vector<QRect>& Screens, TScreenFit Fit)
 {
     const QRect placed(TitleBarOnScreen(Frame, Screens), Frame.size());
     // The screen that shows most of the frame once its title bar is on one.
-    QRect area;
-    long long shown = -1;
-    for (const QRect& candidate : Screens) {
-        const QRect common = placed & candidate;
-        const long long a = common.isEmpty() ? 0 : 1LL * common.width() * common.height();
-        if (a > shown) {
-            shown = a;
-            area = candidate;
-        }
-    }
+    const QRect area = ScreenShowingMost(placed, Screens);
     if (area.isEmpty())
         return Frame;
     const QRect fitted = FitOnScreen(placed, FrameExtra, area, Minimum);
@@ -86,6 +103,13 @@
 
 namespace {
 
+// The top-level window a window belongs to; none for a window without a parent.
+const QWidget* OwnerOf(const QWidget& Window)
+{
+    const QWidget* parent = Window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 // What the window manager's decoration adds to the client; before a window is framed, the
 // decoration of the window it belongs to, which the same window manager drew.
 QSize FrameExtraOf(const QWidget& Window)
@@ -93,11 +117,35 @@
     const QSize own = Window.frameGeometry().size() - Window.size();
     if (own.width() > 0 || own.height() > 0 || Window.windowFlags().testFlag(Qt::FramelessWindowHint))
         return own;
-    if (const QWidget* parent = Window.parentWidget()) {
-        const QWidget* owner = parent->window();
+    if (const QWidget* owner = OwnerOf(Window))
         return owner->frameGeometry().size() - owner->size();
-    }
     return own;
+}
+
+// The screens a dialog at Frame may open on: its owner's alone when the dialog fits there and
+// more than a quarter of it is there already, else all of them.
+std::vector<QRect> ScreensBesideOwner(const QRect& Frame, const QRect& Owner, const std::vector<QRect>& Screens)
+{
+    constexpr int OwnerShare = 4;
+    const QRect home = ScreenShowingMost(Owner, Screens);
+    if (ShownArea(Owner, home) == 0)
+        return Screens;
+    if (Frame.width() > home.width() || Frame.height() > home.height())
+        return Screens;
+    if (ShownArea(Frame, home) * OwnerShare <= 1LL * Frame.width() * Frame.height())
+        return Screens;
+    return {home};
+}
+
+// The work areas a window may open on. Only a window the program places looks to its owner,
+// and only to one the user can see.
+std::vector<QRect> ScreensFor(const QWidget& Window, const QRect& Frame, TScreenFit Fit)
+{
+    const std::vector<QRect> screens = AvailableScreenAreas();
+    const QWidget* owner = OwnerOf(Window);
+    if (Fit != TScreenFit::Inside || !owner || !owner->isVisible() || owner->isMinimized())
+        return screens;
+    return ScreensBesideOwner(Frame, owner->frameGeometry(), screens);
 }
 
 // The smallest client the window can take: its own minimum, or its layout's.
@@ -113,7 +161,7 @@
 {
     const QSize extra = FrameExtraOf(Window);
     const QRect frame(Window.pos(), Window.size() + extra);
-    const QRect fitted = FitFrame(frame, extra, MinimumOf(Window), AvailableScreenAreas(), Fit);
+    const QRect fitted = FitFrame(frame, extra, MinimumOf(Window), ScreensFor(Window, frame, Fit), Fit);
     // A window the user placed moves only when it had to shrink.
     if (fitted == frame || (Fit == TScreenFit::KeepPlace && fitted.size() == frame.size()))
         return frame;
